When the header reads right to left, its row still lays out as if it read left to right. The quick-create button stays at the right edge when it is beside the texts and at the left edge when it is below them, while the header's labels follow the reading direction. The button then sits against the start of the text.

Please make the header row follow the header's layout direction, both with the button beside the texts and with it below. Left-to-right placement, the row's height and the vertical positions must stay exactly as they are.

The header's row is a custom `QLayout`, and its `arrange` function computes the rectangles of the texts and the button itself. Both rectangles are built from physical edges. The texts start at `inner.left()`. The button ends at `inner.right()` when it is beside the texts and starts at `inner.left()` when it is below them. Neither calculation asks which way the header reads.

That is a gap because Qt's own layouts do ask. A horizontal `QBoxLayout` reverses its order under `Qt::RightToLeft`, and a `QLabel` with the default alignment moves its text to the right. A hand-written layout gets none of this for free, since `QLayout` leaves placement entirely to the subclass. In a right-to-left header the labels therefore align to the right side of their block, and the button stands right next to where each line begins.

Take a header 760 px wide. The side margins are 28, so `inner` runs from x = 28 to x = 731. Assume a `buttonSize` of 110 by 36, which with the spacing of 16 gives a `textsWidth` of 578. Today the texts get x = 28 to 605 and the button x = 622 to 731, in either direction. In a right-to-left header the button should instead take x = 28 to 137 and the texts x = 154 to 731, which keeps the same gap of 16 px between them.

The narrow arrangement has the same fault. At 500 px of width `inner` runs from 28 to 471, and the button below the texts takes x = 28 to 137 whatever the direction. Mirrored, it should take x = 362 to 471, under the start of the right-to-left text. The texts already fill the whole inner width in that case, so mirroring them changes nothing.

I keep the left-to-right arithmetic as the single description of the arrangement and pass each finished rectangle through `QStyle::visualRect`, with `inner` as the bounding rectangle. That static function returns the rectangle untouched for `Qt::LeftToRight` and reflects it horizontally for `Qt::RightToLeft`. It only moves x, so the button's vertical centring and its place at the bottom of the narrow row are unaffected. The left-to-right result is identical to today's by construction.

One alternative is to write separate right-to-left formulas in each branch. That would double the edge arithmetic, including the `+ 1` that `QRect::right()` requires, and the two versions could drift apart. Another is to go back to a box layout and switch its direction. The comment above the class explains why that was given up: a direction switched from the resize event only applied on the following pass, and the header jumped. Mirroring inside `arrange` keeps the placement in the pass that already does the work.

The direction should come from the header widget, because `QWidget::layoutDirection()` covers both a direction inherited from the application and one set on the widget itself. A small private helper reads it through `parentWidget()` and falls back to `Qt::LeftToRight` if the layout has no widget. Reading the application's direction directly would ignore a header that is given its own. I read it on each placing pass and do not store it, so there is no second copy to keep in step.

A change of direction at run time needs no extra handling here. Qt invalidates a widget's layout when it receives a `LayoutDirectionChange` event, and that schedules another layout pass, which places the items with the new direction. This is framework behaviour that the row relies on, so it deserves a test of its own alongside the static cases.

Measuring is independent of all this. The direction matters only inside the `place` branch, and the returned height is still `height` plus the top and bottom margins, so a measuring call gives the same answer in both directions. The choice between beside and below does not depend on the direction either. Mirroring happens within the margins and does not swap the left and right margins themselves. Both are 28 today, so that makes no visible difference, but I note it where they are set, because someone might later make them uneven and expect them to swap.

Tests should give a header an explicit right-to-left direction and lay it out once at 760 px or more and once below that. In the wide case they should check that the button's left edge is at 28, that its right edge lies left of the texts block, and that the gap is 16. In the narrow case they should check that the button's right edge meets the right margin. A left-to-right header at the same widths should keep today's rectangles, and switching the direction on a header that is already laid out should move the button once the pending layout has run. Deriving the expected positions from the button's actual size keeps these checks independent of the font and style.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "shell/api/route_meta.h"
@@ -35,6 +36,10 @@
 // the pass that lays the window out for its first frame already places both
 // as they stay; a direction switched from the header's resize event only
 // applied on the pass after, and the header jumped once the window was up.
+//
+// Beside the texts the button is at the row's end, below them at its start.
+// Which sides these are follows the layout direction of the header: end is
+// right and start is left, mirrored when it reads right to left.
 class WorkspaceHeaderRow final : public QLayout {
  public:
   WorkspaceHeaderRow(QWidget* parent, int wideFrom) : QLayout(parent), wideFrom_(wideFrom) {}
@@ -92,8 +97,16 @@
     return item && !item->isEmpty() ? item : nullptr;
   }
 
+  // The direction the row reads in: the header's own, which is the
+  // application's unless the header or a parent of it was given another.
+  Qt::LayoutDirection readingDirection() const {
+    const QWidget* header = parentWidget();
+    return header ? header->layoutDirection() : Qt::LeftToRight;
+  }
+
   // The height the row needs at rect's width; places the items in rect
-  // when `place`.
+  // when `place`, mirrored when the row reads right to left (the height is
+  // the same in both directions).
   int arrange(const QRect& rect, bool place) const {
     const QMargins margins = contentsMargins();
     const QRect inner = rect.marginsRemoved(margins);
@@ -114,14 +127,23 @@
     const int below = button && !beside ? spacing() + buttonSize.height() : 0;
     const int height = std::max(textsHeight + below, button ? buttonSize.height() : 0);
     if (place) {
-      if (texts)
-        texts->setGeometry(QRect(inner.left(), inner.top(), textsWidth, std::max(textsHeight, inner.height() - below)));
-      if (button && beside) {
-        button->setGeometry(QRect(
-            QPoint(inner.right() + 1 - buttonSize.width(), inner.top() + (inner.height() - buttonSize.height()) / 2),
-            buttonSize));
-      } else if (button) {
-        button->setGeometry(QRect(QPoint(inner.left(), inner.bottom() + 1 - buttonSize.height()), buttonSize));
+      // The rectangles are worked out left to right; visualRect mirrors
+      // them within the margins for the other direction.
+      const Qt::LayoutDirection direction = readingDirection();
+      if (texts) {
+        const QRect textsRect(inner.left(), inner.top(), textsWidth, std::max(textsHeight, inner.height() - below));
+        texts->setGeometry(QStyle::visualRect(direction, inner, textsRect));
+      }
+      if (button) {
+        QPoint corner;
+        if (beside) {
+          corner.setX(inner.right() + 1 - buttonSize.width());
+          corner.setY(inner.top() + (inner.height() - buttonSize.height()) / 2);
+        } else {
+          corner.setX(inner.left());
+          corner.setY(inner.bottom() + 1 - buttonSize.height());
+        }
+        button->setGeometry(QStyle::visualRect(direction, inner, QRect(corner, buttonSize)));
       }
     }
     return height + margins.top() + margins.bottom();
@@ -138,6 +160,8 @@
   // names are kept on the widgets.
   setObjectName(QStringLiteral("workspace-header-region"));
   row_ = new WorkspaceHeaderRow(this, kWideLayoutMinWidth);
+  // The same on both sides: the row mirrors its items within the margins,
+  // not the margins themselves.
   row_->setContentsMargins(28, 22, 28, 18);
   row_->setSpacing(16);
   auto* block = new QWidget(this);
